AgregaCodigo can only hang a coded node under an existing node. A chart of codes with several top-level entries has to go through Add, which stores no code for them. Let AgregaCodigo take -1 as the parent, the value PadreDe already gives for a top-level node, and add the node as the last top-level one. Outside a load its row should appear at once. During a load it should appear with the other held-back rows, in the order added. Any other parent index that is not a node still in the tree should raise 35601, as Add does for an unknown relative.

AgregaCodigo takes the parent as an index and uses it without question. It reads `nodos_[size_t(padre)].ultimoHijo` to find the previous sibling, then takes a reference to the same record to decide what to do about the row. With `padre` equal to -1, the cast gives the largest `size_t`, so both accesses fall outside the vector. The top level therefore cannot be reached through this function, although PadreDe answers -1 for a top-level node and the two ought to understand each other.

Add with an empty relative does create top-level nodes, but it is a poor substitute. CodigoDe returns a code only for nodes that AgregaCodigo took, and the search code in the lookup form relies on CodigoDe and DescripcionDe. A top-level account created with Add has its code only inside its key and its text. Add also returns a finished item, so it cannot hold rows back during a load.

I could add a separate function for coded roots, but that would need a new declaration and would repeat the duplicate check and the filling of the record. Accepting -1 in the present function is compatible, because no valid call can pass it today. I give the value the name `kNivelRaiz`, so that comparisons say what they mean and the same value can stand in the load queue.

The record itself needs little. `n.padre = padre` already stores the right thing, and `ultimaRaiz_` is the top-level counterpart of a parent's `ultimoHijo`. I choose the previous sibling from one or the other and hand it to `nuevo`. That function has to link a record with no parent into the root list, which it presumably does already, since Add creates roots too; a test should confirm it through Siguiente.

The row is where the two cases really differ. Under a parent there are three situations: the children are shown, only the expander is shown, or the parent has no item at all. The top level is always shown, so only the first one applies to it. I compute `item` as null for the top level and `mostrado` as true for it. The expander branch then still runs only for a parent that has an item but whose children are not made yet. Outside a load, a root goes in through `addTopLevelItem`, and a child goes through `addChild` as before.

During a load, the queue `pendientes_` holds parent indices, and -1 can go into it like any other value. The test against `pendientes_.back()` keeps consecutive roots from being queued repeatedly. What has to change is `asienta`, which today indexes `nodos_` with every queued value and calls `addChildren` on that record's item. For -1 it must start from the root list and hand the items to `addTopLevelItems`.

I also want `asienta` to stop walking the whole list. At present it goes from the first child and skips each one that already has an item. If a load alternates between a shown parent and the top level, the two take turns at the back of the queue, so each is queued many times and each entry repeats a full walk. With thousands of top-level codes, that cost grows with the square of the count. The existing comment says that the nodes without an item come last, so I can walk back from the last node and stop at the first that has an item. Using `prepend` restores record order, and a repeated entry ends after one check.

As a first example, take an empty tree inside a load and the calls `AgregaCodigo(-1, "12", "Caja")` and `AgregaCodigo(-1, "13", "Bancos")`. The present lines read outside an empty vector on the first call. With the new lines the first node gets `previo` -1 and index 0, and the second gets `previo` 0 and index 1. The queue holds a single -1. When `asienta` runs, it visits 1 and then 0, builds the list as 0, 1, and adds two rows in that order.

As a second example, suppose a node with index 3 has been removed and a caller still holds that index. The record stays in the vector, so today's code links a new node under it and returns an index, although probably no row could ever show that node. Now that one negative value has a meaning, the function should say clearly which other values are acceptable. An index below -1, past the end, or of a record that is no longer `vivo` raises `kElementoNoEncontrado` with the message "Elemento no encontrado". The header already documents that error for Add.

I put this check after the duplicate lookup, so a key that is already in the tree still returns -1 whatever parent comes with it. There is one trap to keep in mind: -1 is also what AgregaCodigo returns for a duplicate and what Indice returns for an unknown key. A caller that passes such a result on without checking it now gets a top-level node instead of undefined behaviour. That follows from using the same value as PadreDe, and I accept it.

The `Item` function needs no new code, but its comment does. It says that the recursion ends at a root because Add gives roots their items at once, and that is no longer the whole reason. A coded root added during a load has no item until the queue is settled. `Item` calls `asienta` before looking at `n.item`, so by then the root has its row and the recursion never asks for the parent of a root. The overview at the top of the file should mention the top level in the queue as well.

Tests should cover a coded root outside a load, with its row present immediately, its text "12 - Caja" and PadreDe equal to -1. For a load, they should add several roots mixed with children of a parent whose rows are shown, then check that both levels keep the order in which the nodes were added and that no row appears twice. Asking for a queued root's item before TerminarCarga should return a real item. The last cases are the error for a removed parent and the -1 for a repeated code at the top level.

@@ -4,8 +4,9 @@
  * points back to its record through a data role. Keys are found through an open-addressing table
  * of node indices, optionally paired with a case-folded table used for longest-prefix lookups of
  * codes. Expanding a node builds its children's items, and Item builds the chain down from an
- * ancestor. During a load, shown parents with new children are queued and filled in by asienta.
- * Removal marks records dead and rebuilds the index, so indices never shift.
+ * ancestor. During a load, shown parents with new children are queued and filled in by asienta, and
+ * so is the top level when coded nodes are added to it. Removal marks records dead and rebuilds the
+ * index, so indices never shift.
  */
 #include "outside/controls/TreeView.h"
 
@@ -25,6 +26,9 @@
 // Coded nodes store only the code. Their key is this prefix plus the code, joined only when
 // ClaveDe asks for it.
 constexpr QStringView kPrefijo = u"A";
+// In place of a parent's index: the top level, as PadreDe gives it. The queue of a load holds it
+// too.
+constexpr int kNivelRaiz = -1;
 
 // FNV-1a over the UTF-16 units, so that a key's hash can be taken in pieces.
 constexpr size_t kSemilla = 14695981039346656037ULL;
@@ -280,21 +284,30 @@
 }
 
 void TreeView::asienta() {
-    // Each queued parent gets items for the children that lack one. Those come last in the record
-    // list, so appending keeps the view in record order.
+    // Each queued level, a shown parent's children or the top level, gets items for the nodes that
+    // lack one. Those come last in the record list, so the walk goes back from the last node and
+    // stops at the first that has its item: a level queued again costs one look. Appending them
+    // keeps the view in record order.
     for (int p : pendientes_) {
+        const bool raiz = p == kNivelRaiz;
         QList<QTreeWidgetItem*> items;
-        for (int h = nodos_[size_t(p)].primerHijo; h >= 0; h = nodos_[size_t(h)].siguiente)
-            if (!nodos_[size_t(h)].item) items << hazItem(h);
-        nodos_[size_t(p)].item->addChildren(items);
+        int h = raiz ? ultimaRaiz_ : nodos_[size_t(p)].ultimoHijo;
+        while (h >= 0 && !nodos_[size_t(h)].item) {
+            items.prepend(hazItem(h));
+            h = nodos_[size_t(h)].anterior;
+        }
+        if (raiz)
+            addTopLevelItems(items);
+        else
+            nodos_[size_t(p)].item->addChildren(items);
     }
     pendientes_.clear();
 }
 
 // asienta first, because hazHijos skips a parent already marked done and would miss its queued
 // children. An item-less node then asks for its parent's item and has the parent's children made,
-// this node among them. Add gives roots their items at once, so the recursion ends at a root or
-// sooner.
+// this node among them. A root has its item by then: it was made on adding the root or, for a coded
+// root added during a load, by the asienta here. So the recursion ends at a root or sooner.
 QTreeWidgetItem* TreeView::Item(int nodo) {
     asienta();
     Nodo_& n = nodos_[size_t(nodo)];
@@ -317,27 +330,36 @@
 int TreeView::AgregaCodigo(int padre, const QString& codigo, QString descripcion) {
     // The key "A" + code is looked up in two pieces, without building the string.
     if (busca(kPrefijo, codigo) >= 0) return -1;
+    // Any parent but the top level must be a node still in the tree. A removed one keeps its record,
+    // but nothing added under it could be shown.
+    const bool raiz = padre == kNivelRaiz;
+    if (!raiz && (padre < 0 || size_t(padre) >= nodos_.size() || !nodos_[size_t(padre)].vivo))
+        Raise(kElementoNoEncontrado, "Elemento no encontrado");
     Nodo_ n;
     n.clave = codigo;
     n.texto = std::move(descripcion);
     n.codificado = true;
     n.padre = padre;
-    // The record goes after the parent's last child. p is taken after nuevo because push_back may
-    // have moved the records.
-    const int i = nuevo(std::move(n), nodos_[size_t(padre)].ultimoHijo);
-    Nodo_& p = nodos_[size_t(padre)];
-    // When the children are shown, the item comes now, or during a load the parent is queued once
-    // for consecutive additions. When they are not yet made, only the expander is shown and the
-    // item comes on expanding. A parent without an item needs nothing, since Item and hazHijos
-    // make the items later.
-    if (p.item && p.hijosHechos) {
+    // The record goes after the parent's last child, or after the last root.
+    const int previo = raiz ? ultimaRaiz_ : nodos_[size_t(padre)].ultimoHijo;
+    const int i = nuevo(std::move(n), previo);
+    // The top level has no item of its own and its rows are always shown.
+    QTreeWidgetItem* item = raiz ? nullptr : nodos_[size_t(padre)].item;
+    const bool mostrado = raiz || (item && nodos_[size_t(padre)].hijosHechos);
+    // When the level is shown, the item comes now, or during a load the level is queued once for
+    // consecutive additions. When a parent's children are not yet made, only the expander is shown
+    // and the item comes on expanding. A parent without an item needs nothing, since Item and
+    // hazHijos make the items later.
+    if (mostrado) {
         if (cargando_) {
             if (pendientes_.empty() || pendientes_.back() != padre) pendientes_.push_back(padre);
+        } else if (raiz) {
+            addTopLevelItem(hazItem(i));
         } else {
-            p.item->addChild(hazItem(i));
+            item->addChild(hazItem(i));
         }
-    } else if (p.item) {
-        p.item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    } else if (item) {
+        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return i;
 }
